Solving side 1's leg measures side 0's thigh and shin. A rig whose two legs differ in length therefore gets the wrong hip and knee angles on side 1, and the ankle misses its target. Each leg should be solved with its own bones.

The cause is that the pose code restates the skeleton wherever it needs it: the parent tree, each side's joint numbers and the sideways sign. The key-frame and reference-pose output also repeat the same packing rules. Please have each of these stated once. Results for rigs with equal legs must stay exactly as they are.

The fault that matters is in `rigLegSolve`. It picks the hip by side, with `s == 0 ? 10 : 13`, but then takes `l1` and `l2` from `rig.offset[11].y` and `rig.offset[12].y` whatever `s` is. Bones 11 and 12 belong to side 0, and side 1's knee and ankle are bones 14 and 15. The solve therefore places side 1's hip correctly and then bends a leg of the other side's length.

With equal legs the mistake has no effect, which is why it is easy to overlook. `RigConfig` stores a separate offset for every bone, though, so nothing in the type says that the legs match. The bank builder loads its rig from `skeleton.txt` and calls `rigLegSolve` with a side index, so a rig file with different leg lengths would probably reach this code directly.

A concrete case shows the size of the error. Take bones 11 and 12 at 27 and 26 long, bone 14 at 24 and bone 15 at 26, no body rotation, and a side 1 target 40 units straight below the hip. The present lines use 27 and 26, so `ck` is 195 / 1404, about 0.139. The knee comes out near 82.0 degrees and the hip near 40.1.

`rigSolve` then applies those angles to the real leg, whose thigh is 24. The ankle ends about 37.7 units below the hip instead of 40, and about 1.9 units behind the target. With side 1's own lengths, `ck` is 348 / 1248, about 0.279, the knee is near 73.8 degrees and the hip near 38.6. The two bones then add up to 40 units down and cancel front to back, so the ankle is on the target.

The reach limit is wrong in the same way. The clamp keeps `dist` at or below `(l1 + l2) * 0.9995`, which is 52.97 for side 0's lengths. A side 1 leg of 24 and 26 can span only 49.975 under that rule, so a target at 52 gets angles for a leg that does not exist. Once `l1` and `l2` are right, the clamp is right as well, and its formula needs no change.

Replacing 11 and 12 with two more conditionals would cure the symptom, but the cause is the way the skeleton is written down. The side's joints appear as bare numbers in `rigLegSolve`, `rigLowestClearance` and `rigSolve`, and both solves build their own arrays of parameter names. I prefer one `Side` record per body side, holding the sign, the six joint numbers and the seven parameter names, in a table `kSides` indexed by side. The leg solve then reads `side.hip`, `side.knee` and `side.ankle` from one record, and mixing the sides becomes hard to do by accident.

The parent table has the same weakness. `rigSolve` and `localStored` each hold a `parent[16]` array, and a comment warns that the two must stay the same tree or the stored turns would not rebuild the solved pose. A shared `kParent` makes that warning unnecessary. The order matters too, because the position loop relies on every parent having a lower number than its child, so that rule belongs in the comment on the shared table.

The packing rules are the third copy. `rigChannels` and `rigReferenceChannels` both multiply positions by 16 and quaternion components by 256, and both flip a quaternion with negative `w` when there is no earlier key. I put these rules in `putPosition` and `putRotation`. The second takes a pointer to the same bone's four values in the previous key, or a null pointer, so one function covers both callers.

The sign choice has to survive this exactly. With a previous key the test is whether the dot product is below 0, and without one it is whether `q.w` is below 0. `putRotation` selects one of those two numbers and then makes the single comparison. For `q` = (0, 0.6, 0, -0.8) and no previous key, both the present and the new lines negate it and store 0, -154, 0, 205. With a previous key of 0, 154, 0, -205 the dot product is positive, so both store 0, 154, 0, -205.

The game reads these channels, so neither the order nor the scale may move. A key frame remains three position values followed by four values for each of the 16 bones, 67 in total. The offset of a bone in the previous key is still `3 + 4 * b`. The reference pose still writes all 16 positions first and then all 16 rotations, and its root entry still comes from `rigPelvisHeight`.

In `rigSolve` the arithmetic keeps its order. Each sideways turn is still multiplied by 1 or -1 and each forward swing is still negated, with only the knee left positive. For two equal legs `l1` and `l2` hold the same values as before, so the angles are the same to the last bit. That matters because a tiny difference could otherwise tip a rounded channel value to the next step.

`rigLowestClearance` also names joints by number, with 12 and 15 for the ankles and 6 and 9 for the wrists. It can look these up in `kSides` while keeping its margins: `rig.ankleHeight` for ankles, 2 for wrists and 5 for every other joint. The inner loop over two sides costs nothing worth noticing for 16 bones. A separate margin table would not be simpler, because the ankle margin depends on the rig.

I keep the new types and tables in the anonymous namespace, since no caller needs them and the public signatures are already sufficient. Callers pass the side as 0 or 1, which is also the only range that the present name arrays allow, so indexing `kSides` with `s` adds no new restriction. The `toe` and `hand` arrays of `RigPose` keep the same side order.

The main test should build a rig with different leg lengths, call `rigLegSolve` for each side with a reachable target, run `rigSolve` and check that `pos[12]` or `pos[15]` meets the target within a small tolerance. The 24 and 26 case above fails today on side 1 and is a good fixed example. A second test should put the target beyond side 1's reach and expect a knee that is almost straight. For the unchanged part, comparing the full channel vectors of an equal-legged rig, with and without a previous key, would pin the layout, the rounding and the signs.

@@ -24,6 +24,24 @@
 
 // Rest frame of every bone: local x forward (+z), y up, z towards -x.
 Quat restFrame() { return quatAxis(0, 1, 0, -90); }
+
+const int kBones = 16;
+
+// The parent of each bone, -1 for the root. Each parent has a lower number than its child, so a
+// walk in bone order always finds the parent done.
+const int kParent[kBones] = {-1, 0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 11, 0, 13, 14};
+
+// One side of the body: its limb joints and the names of the pose parameters that turn them.
+struct Side {
+  // Mirrors sideways turns, so a positive raise moves the limb outwards on both sides.
+  double sign;
+  int shoulder, elbow, wrist, hip, knee, ankle;
+  const char *armKey, *abdKey, *elbowKey, *legKey, *hipKey, *kneeKey, *ankleKey;
+};
+const Side kSides[2] = {
+    {1, 4, 5, 6, 10, 11, 12, "arm0", "abd0", "elbow0", "leg0", "hip0", "knee0", "ankle0"},
+    {-1, 7, 8, 9, 13, 14, 15, "arm1", "abd1", "elbow1", "leg1", "hip1", "knee1", "ankle1"},
+};
 
 // Rounds to the nearest step, then clamps, so a large value sticks at the limit instead of
 // wrapping to the other sign.
@@ -130,15 +148,16 @@
 // them. Old leg angles do no harm: the hip joint's position doesn't depend on them.
 void rigLegSolve(const RigConfig &rig, PoseParams &p, int s, Vec3 target, Vec3 pelvis, double toe) {
   RigPose probe = rigSolve(rig, p, pelvis);
-  Vec3 hip = probe.pos[s == 0 ? 10 : 13];
+  const Side &side = kSides[s];
+  Vec3 hip = probe.pos[side.hip];
   Vec3 d{target.x - hip.x, target.y - hip.y, target.z - hip.z};
   // rigSolve hangs the hip from the body rotation, so the angles have to be found in the body's
   // frame, not in clip space.
   Vec3 l = quatRotate(conj(rigBodyRotation(p)), d);  // x out to side 0, y up, z forward
-  double side = s == 0 ? 1 : -1;
   double abd = std::atan2(l.x, -l.y);
   double down = std::hypot(l.x, l.y), fwd = l.z;
-  double l1 = std::fabs(rig.offset[11].y), l2 = std::fabs(rig.offset[12].y);
+  // This side's own thigh and shin: a rig may give its legs different lengths.
+  double l1 = std::fabs(rig.offset[side.knee].y), l2 = std::fabs(rig.offset[side.ankle].y);
   double dist = std::hypot(down, fwd);
   // Keeps the distance within what two bones can span, just short of fully straight. With bones of
   // 27 and 26 that is 2 to 52.97.
@@ -151,24 +170,26 @@
   // For the 90 degree knee with the target straight below, the hip gets about 43.9 degrees.
   double hipA = std::atan2(fwd, down) + std::atan2(l2 * std::sin(knee), l1 + l2 * std::cos(knee));
   const double deg = 180.0 / M_PI;
-  const char *legN[2] = {"leg0", "leg1"}, *hipN[2] = {"hip0", "hip1"}, *kneeN[2] = {"knee0", "knee1"},
-             *ankN[2] = {"ankle0", "ankle1"};
-  // rigSolve multiplies by side again, so storing side times the angle gives back the same turn on
-  // either leg.
-  p[legN[s]] = side * abd * deg;
-  p[hipN[s]] = hipA * deg;
-  p[kneeN[s]] = knee * deg;
+  // rigSolve multiplies by the sign again, so storing sign times the angle gives back the same
+  // turn on either leg.
+  p[side.legKey] = side.sign * abd * deg;
+  p[side.hipKey] = hipA * deg;
+  p[side.kneeKey] = knee * deg;
   // Cancels the turns that pitch, hip and knee add about the sideways axis. With toe 0, pitch 0,
   // hip 43.9 and knee 90, the ankle is 46.1 and the foot is level.
-  p[ankN[s]] = get(p, "pitch") - hipA * deg + knee * deg + toe;
+  p[side.ankleKey] = get(p, "pitch") - hipA * deg + knee * deg + toe;
 }
 
 // Takes the ground as y = 0. The result is negative when a joint is lower than its margin, and 0
 // for the default rig standing at its pelvis height.
 double rigLowestClearance(const RigConfig &rig, const RigPose &pose) {
   double low = 1e9;
-  for (int b = 0; b < 16; ++b) {
-    double keep = (b == 12 || b == 15) ? rig.ankleHeight : (b == 6 || b == 9) ? 2.0 : 5.0;
+  for (int b = 0; b < kBones; ++b) {
+    double keep = 5.0;
+    for (const Side &side : kSides) {
+      if (b == side.ankle) keep = rig.ankleHeight;
+      if (b == side.wrist) keep = 2.0;
+    }
     low = std::min(low, pose.pos[b].y - keep);
   }
   return low;
@@ -191,41 +212,37 @@
   o.rot[1] = spine;
   o.rot[2] = neck;
   o.rot[3] = head;
-  const char *arm[2] = {"arm0", "arm1"}, *abd[2] = {"abd0", "abd1"}, *elb[2] = {"elbow0", "elbow1"};
-  const char *hip[2] = {"hip0", "hip1"}, *leg[2] = {"leg0", "leg1"}, *knee[2] = {"knee0", "knee1"},
-             *ank[2] = {"ankle0", "ankle1"};
-  for (int s = 0; s < 2; ++s) {
-    // The sign mirrors sideways turns, so a positive raise moves the limb outwards on both sides.
-    double side = s == 0 ? 1 : -1;
-    int a = s == 0 ? 4 : 7, l = s == 0 ? 10 : 13;
+  for (const Side &side : kSides) {
     // A positive turn about x swings a hanging limb backwards, hence the minus for forward swing.
     // The knee below has no minus because it folds back.
-    Quat sh = quatMul(spine, quatMul(quatAxis(0, 0, 1, side * get(p, abd[s])), quatAxis(1, 0, 0, -get(p, arm[s]))));
-    Quat el = quatMul(sh, quatAxis(1, 0, 0, -get(p, elb[s])));
-    o.rot[a] = sh;
-    o.rot[a + 1] = el;
-    o.rot[a + 2] = el;
-    Quat hp = quatMul(body, quatMul(quatAxis(0, 0, 1, side * get(p, leg[s])), quatAxis(1, 0, 0, -get(p, hip[s]))));
-    Quat kn = quatMul(hp, quatAxis(1, 0, 0, get(p, knee[s])));
-    Quat an = quatMul(kn, quatAxis(1, 0, 0, -get(p, ank[s])));
-    o.rot[l] = hp;
-    o.rot[l + 1] = kn;
-    o.rot[l + 2] = an;
+    Quat sh = quatMul(spine, quatMul(quatAxis(0, 0, 1, side.sign * get(p, side.abdKey)),
+                                     quatAxis(1, 0, 0, -get(p, side.armKey))));
+    Quat el = quatMul(sh, quatAxis(1, 0, 0, -get(p, side.elbowKey)));
+    o.rot[side.shoulder] = sh;
+    o.rot[side.elbow] = el;
+    o.rot[side.wrist] = el;
+    Quat hp = quatMul(body, quatMul(quatAxis(0, 0, 1, side.sign * get(p, side.legKey)),
+                                    quatAxis(1, 0, 0, -get(p, side.hipKey))));
+    Quat kn = quatMul(hp, quatAxis(1, 0, 0, get(p, side.kneeKey)));
+    Quat an = quatMul(kn, quatAxis(1, 0, 0, -get(p, side.ankleKey)));
+    o.rot[side.hip] = hp;
+    o.rot[side.knee] = kn;
+    o.rot[side.ankle] = an;
   }
   o.pos[0] = pelvis;
   // Each parent has a lower number than its child, so its position is ready when the child needs
   // it.
-  for (int b = 1; b < 16; ++b) {
-    static const int parent[16] = {-1, 0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 11, 0, 13, 14};
-    int pa = parent[b];
+  for (int b = 1; b < kBones; ++b) {
+    int pa = kParent[b];
     // The offset turns with the parent, not with the bone itself. The hips and the spine's base
     // therefore follow the root's roll but not the body's pitch or yaw.
     o.pos[b] = add(o.pos[pa], quatRotate(o.rot[pa], rig.offset[b]));
   }
-  o.toe[0] = add(o.pos[12], quatRotate(o.rot[12], rig.toe));
-  o.toe[1] = add(o.pos[15], quatRotate(o.rot[15], rig.toe));
-  o.hand[0] = add(o.pos[6], quatRotate(o.rot[6], rig.hand));
-  o.hand[1] = add(o.pos[9], quatRotate(o.rot[9], rig.hand));
+  for (int s = 0; s < 2; ++s) {
+    int ankle = kSides[s].ankle, wrist = kSides[s].wrist;
+    o.toe[s] = add(o.pos[ankle], quatRotate(o.rot[ankle], rig.toe));
+    o.hand[s] = add(o.pos[wrist], quatRotate(o.rot[wrist], rig.hand));
+  }
   o.brow = add(o.pos[3], quatRotate(o.rot[3], rig.brow));
   return o;
 }
@@ -234,15 +251,32 @@
 // Game-side local rotation of a bone: the stored quaternion is the conjugate
 // of the effective rotation (the game's matrices take row vectors).
 Quat localStored(const RigPose &pose, int b) {
-  // Must stay the same tree as the table in rigSolve, or the stored local turns would not rebuild
-  // the solved pose.
-  static const int parent[16] = {-1, 0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 11, 0, 13, 14};
   Quat rest = restFrame();
   Quat world = quatMul(pose.rot[b], rest);
   // In the rest pose this is the identity for every bone but the root, which keeps the rest
   // frame's quarter turn.
-  Quat local = parent[b] < 0 ? world : quatMul(conj(quatMul(pose.rot[parent[b]], rest)), world);
+  Quat local = kParent[b] < 0 ? world : quatMul(conj(quatMul(pose.rot[kParent[b]], rest)), world);
   return conj(local);
+}
+
+// Appends a position in sixteenths of a unit.
+void putPosition(std::vector<int16_t> &c, const Vec3 &v) {
+  c.push_back(q16(v.x * 16));
+  c.push_back(q16(v.y * 16));
+  c.push_back(q16(v.z * 16));
+}
+
+// Appends a rotation in steps of 1/256. pq is the same bone's four values in the previous key, or
+// null if there is none; then the sign with w not negative is taken.
+void putRotation(std::vector<int16_t> &c, Quat q, const int16_t *pq) {
+  // q and -q are the same rotation, but blending between keys of opposite sign would go the long
+  // way round. Only the dot product's sign matters, so the previous key's scale can stay.
+  double dot = pq ? q.x * pq[0] + q.y * pq[1] + q.z * pq[2] + q.w * pq[3] : q.w;
+  if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  c.push_back(q16(q.x * 256));
+  c.push_back(q16(q.y * 256));
+  c.push_back(q16(q.z * 256));
+  c.push_back(q16(q.w * 256));
 }
 } // namespace
 
@@ -250,24 +284,9 @@
 // 1/256. A given prev must have the same layout.
 std::vector<int16_t> rigChannels(const RigPose &pose, const Vec3 &rootOffset, const std::vector<int16_t> *prev) {
   std::vector<int16_t> c;
-  c.push_back(q16(rootOffset.x * 16));
-  c.push_back(q16(rootOffset.y * 16));
-  c.push_back(q16(rootOffset.z * 16));
-  for (int b = 0; b < 16; ++b) {
-    Quat q = localStored(pose, b);
-    if (prev) {
-      const int16_t *pq = prev->data() + 3 + 4 * b;
-      double dot = q.x * pq[0] + q.y * pq[1] + q.z * pq[2] + q.w * pq[3];
-      // q and -q are the same rotation, but blending between keys of opposite sign would go the
-      // long way round. Only the dot product's sign matters, so prev's scale can stay.
-      if (dot < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    } else if (q.w < 0) {
-      q = {-q.x, -q.y, -q.z, -q.w};
-    }
-    c.push_back(q16(q.x * 256));
-    c.push_back(q16(q.y * 256));
-    c.push_back(q16(q.z * 256));
-    c.push_back(q16(q.w * 256));
+  putPosition(c, rootOffset);
+  for (int b = 0; b < kBones; ++b) {
+    putRotation(c, localStored(pose, b), prev ? prev->data() + 3 + 4 * b : nullptr);
   }
   return c;
 }
@@ -278,23 +297,12 @@
   // Positions of all 16 bones: the root's pelvis offset, then each bone's
   // offset in its parent's rest frame.
   Quat restInv = conj(restFrame());
-  for (int b = 0; b < 16; ++b) {
+  for (int b = 0; b < kBones; ++b) {
     // Turns the clip-space offset into the parent's rest axes: {11, 22, 0} becomes {0, 22, -11},
     // stored as 0, 352, -176. The root's height stays in clip space.
-    Vec3 v = b == 0 ? Vec3{0, rigPelvisHeight(rig), 0} : quatRotate(restInv, rig.offset[b]);
-    c.push_back(q16(v.x * 16));
-    c.push_back(q16(v.y * 16));
-    c.push_back(q16(v.z * 16));
-  }
-  for (int b = 0; b < 16; ++b) {
-    Quat q = localStored(rest, b);
-    // Same sign choice as rigChannels makes for a key without a previous one.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    c.push_back(q16(q.x * 256));
-    c.push_back(q16(q.y * 256));
-    c.push_back(q16(q.z * 256));
-    c.push_back(q16(q.w * 256));
-  }
+    putPosition(c, b == 0 ? Vec3{0, rigPelvisHeight(rig), 0} : quatRotate(restInv, rig.offset[b]));
+  }
+  for (int b = 0; b < kBones; ++b) putRotation(c, localStored(rest, b), nullptr);
   return c;
 }
 
